When the product form is opened from the goods-line picker and closed again, the registered product list still shows what was read before. A product just added is missing, and a corrected price is not shown and may go onto the line at its old value, unless the user thinks to search again. After the form closes, the registered list should be read again for the search that produced it, whatever has been typed since, and the product that was focused should stay focused while it is still listed. With the history pane in use, the keyboard focus should stay where it was.

The btnProduct handler looks up the TProduct_f registration, creates the form, runs it modally, clears the registration and deletes the widget. After that it does nothing, and its own comment says that the panes are not read again. The registered list therefore stays exactly as the last search left it, although the form that has just closed is the place where products are maintained.

This goes beyond a display problem. The searches hand their rows to fillRegistered, and as far as I know a pick is built from those rows in regRows_ and not from a fresh read of the product table. Suppose product 12 is listed at 1000 and the user corrects the price to 1200 in the form. Today the list still says 1000 when the form closes, and choosing that row puts 1000 on the deal line. With the list read again, both the row and the pick carry 1200.

The simplest idea is to call one of the existing searches after the form closes, but none of them is right in every case. acFindRegAll lists every active product and ignores the typed text, acFindReg uses the typed text, and acFindComp lists only products the customer has traded. Any fixed choice would replace the user's list with a different one. Calling acFindReg has a further flaw, because it reads the search box as it stands at that moment. If the user lists everything and then types a word without searching, the box no longer describes the rows on display.

So the dialog has to remember the search that filled the list. Three things describe it: whether it was limited to traded products, and on which side; whether the text applied to the code or to the name and size; and the text itself, if there was any. I put these into a small struct, RegSearch. Its tradedSide is an optional price::Side and not a plain bool, so a search limited to traded products carries the side it was run for and the statement needs no separate argument for it.

The natural home for this would be a private member, but that means changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on the grid would also work, but it would force the description through QVariant. I prefer a QHash in the anonymous namespace, keyed by the dialog pointer. More than one instance can exist, since the destructor already guards against a newer one owning ProductChoice_f, so a single static value would be wrong. The destructor removes its own entry, so a later dialog at the same address cannot inherit an old search.

Running a stored search needs one place that turns a RegSearch into rows. At present each of the three search functions assembles its own statement from kRegSelect, the pr_inout condition and the order line. acFindComp also carries its own copy of the text condition, with an extra closing bracket in each form to end the exists clause. A fourth assembly for the second read would make that worse. I therefore move the assembly into readRegistered, which the three searches and the btnProduct handler all call.

filterLine already takes a prefix, and that fits the deal-line columns as well. With the prefix "p." it names p.pr_code, and with "m.ch_" it names m.ch_pr_code, m.ch_pr_pummyung and m.ch_pr_gukuk, which are the columns acFindComp compares today. The closing bracket of the exists clause can then be appended once, after the condition, and no longer has to hide inside both forms of the text test.

The searches themselves must not change their results. For a traded search by code, acFindComp today produces the exists clause with m.ch_cu_no = :cu_no and m.ch_gbcode_first = :gbcode_first, followed by " and (m.ch_pr_code containing :find))" and the order line. readRegistered produces the same clause, because filterLine gives " and (m.ch_pr_code containing :find)" and the bracket follows it. The parameters are appended in a different order, but they are bound by name, so that makes no difference.

For the full list, find is empty, so readRegistered adds neither a text condition nor a :find parameter, and the statement is the product select with the pr_inout condition and the order line, as acFindRegAll builds it now. An empty text that lookup::search passes on is a different case: find is then set to an empty string and the containing condition stays in the statement, as it does today. I keep that distinction, because dropping the condition for an empty text could bring in rows whose columns are NULL.

acFindComp needs care when the tag has no side. It loads the traded set and returns before touching the grid, and that has to stay. If it went on with an empty tradedSide, readRegistered would take the search for an unrestricted one. The early return therefore remains ahead of the read. In every search the entry is stored only after fillRegistered, so a search that fails or returns early does not replace the description of the rows that are still on display.

In the btnProduct handler, a dialog without an entry has never filled its list, so there is nothing to repeat and the handler returns. Otherwise I take the number of the focused product before reading, since record positions can shift when a product is added or leaves the list. Afterwards findRecord looks for that number in colNo and focusRecord selects the row. If the product has been discontinued, findRecord gives -1 and the row chosen by fillRegistered remains current. When no row was focused, the number is -1, which I expect no product to have.

Keyboard focus is the other side effect. fillRegistered moves it to the product list, which is reasonable in registered mode, where the user has just come back to choose a product. In history mode that list is hidden. I still read it again there, because switching back would otherwise bring up stale rows, but I note focusWidget() first and give the focus back when chbHistory is checked. The history rows are left alone, since they hold past deal lines and the product form probably does not rewrite them.

The second read runs inside lookup::guarded, as acFindRegAll does, so a database failure after the form closes is handled the way a failed full listing is. One thing should still be checked: whether List_Transaction1 sees what the product form has committed. It serves the repeated list searches, so it is probably read committed. If it were a long snapshot, a manual search would show the same stale rows, and that would be a separate matter.

A test should fill the list, change a product's price from a modal handler while the form runs, and expect the new price in the grid and in the pick. Another should list everything, type a word without searching, open and close the form, and expect the full list with the same product focused. A third should discontinue the focused product and expect the first row to be current. For the traded search, a case by code and one by name should confirm that the shared statement finds the same products as before.

@@ -81,6 +81,18 @@
     const int i = g.size() == 1 ? int(QStringLiteral("ABCDEF").indexOf(g)) : -1;
     return outs[i > 0 ? i : 0];
 }
+
+// One search of the registered list as it was run, kept so that the same list can be read again.
+struct RegSearch {
+    std::optional<price::Side> tradedSide;  // set: only products the customer dealt in on it
+    bool byCode = false;                    // find applies to the code, else to name and size
+    std::optional<QString> find;            // the search text; nothing for the full list
+};
+
+// The search behind the rows each dialog shows; a dialog that has not searched has no entry.
+QHash<const TProductChoice_f*, RegSearch> shownSearches;
+
+std::vector<masterdata::ProductRow> readRegistered(const RegSearch& search, int cuNo);
 
 // Shared end of both questions about keeping a setting: Yes stores the choice for later, No leaves
 // it in force for this showing of the dialog.
@@ -225,7 +237,7 @@
 
     connect(btn_ext, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnProduct, &QPushButton::clicked, this, [this] {
-        // The product form opens modally; the panes are not read again.
+        // The product form opens modally; the registered list is read again once it has closed.
         if (const windows::Registration* r = windows::find(QStringLiteral("TProduct_f"))) {
             QWidget* w = r->create(this);
             // The registry knows the form while it runs and must not keep the pointer once it is
@@ -235,6 +247,24 @@
             if (auto* d = qobject_cast<QDialog*>(w)) ui::runModal(d);
             if (r->instance() == w) r->setInstance(nullptr);
             delete w;
+            // Products may have been added, repriced or discontinued meanwhile, and a pick takes
+            // its texts and price from regRows_. The search behind the list runs again as it was,
+            // whatever has been typed since.
+            const auto shown = shownSearches.constFind(this);
+            if (shown == shownSearches.constEnd()) return;
+            const RegSearch search = *shown;
+            const int rec = pcGrid1->currentRecord();
+            const int no = rec >= 0 && rec < int(regRows_.size()) ? regRows_[rec].no : -1;
+            QWidget* const focused = focusWidget();
+            lookup::guarded([&] {
+                loadTraded(search.find, search.byCode);
+                fillRegistered(readRegistered(search, cu_no));
+                // A product that has left the list leaves the row chosen by fillRegistered.
+                const int again = pcGrid1->data().findRecord(colNo, no);
+                if (again >= 0) pcGrid1->focusRecord(again);
+            });
+            // fillRegistered moves the focus to its list, which is hidden in history mode.
+            if (chbHistory->isChecked() && focused) focused->setFocus();
         }
     });
     connect(btnFindReg, &QPushButton::clicked, this, &TProductChoice_f::acFindReg);
@@ -289,6 +319,7 @@
     // A newer instance may have taken over the global pointer; destroying this one must not clear
     // that.
     if (ProductChoice_f == this) ProductChoice_f = nullptr;
+    shownSearches.remove(this);
 }
 
 // Runs FormShow on the first show of an instance; showing the same instance again keeps its lists,
@@ -489,19 +520,39 @@
                         .arg(prefix);
 }
 
+// Reads the active products of a search, each once, in the order of ki_orderby.
+std::vector<masterdata::ProductRow> readRegistered(const RegSearch& search, int cuNo) {
+    QString sql = kRegSelect + QStringLiteral("from product p where (p.pr_inout = 'I')");
+    db::Params params;
+    if (search.find) params.append({QStringLiteral("find"), *search.find});
+    if (search.tradedSide) {
+        // The text is compared with the deal line's own copies, m.ch_pr_code and its like, so
+        // its condition belongs inside the exists.
+        sql += QStringLiteral(
+            " and exists (select 1 from maechul m where m.ch_pr_no = p.pr_no and "
+            "m.ch_cu_no = :cu_no and m.ch_gbcode_first = :gbcode_first");
+        if (search.find) sql += filterLine(search.byCode, QStringLiteral("m.ch_"));
+        sql += QStringLiteral(")");
+        params.append({QStringLiteral("cu_no"), cuNo});
+        params.append({QStringLiteral("gbcode_first"), price::dealKind(*search.tradedSide)});
+    } else if (search.find) {
+        sql += filterLine(search.byCode, QStringLiteral("p."));
+    }
+    sql += masterdata::productOrderLine(settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")),
+                                        QStringLiteral("p."));
+    return regRows(db::rows(*dbmdl_f->List_Transaction1, sql, params));
+}
+
 }  // namespace
 
 // Lists every product with pr_inout 'I' and ignores the search text, which stays in the edit. The
 // traded set is loaded without a filter to match.
 void TProductChoice_f::acFindRegAll() {
     lookup::guarded([this] {
-        loadTraded(std::nullopt, false);
-        fillRegistered(regRows(
-            db::rows(*dbmdl_f->List_Transaction1,
-                     kRegSelect + QStringLiteral("from product p where (p.pr_inout = 'I')") +
-                         masterdata::productOrderLine(
-                             settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")),
-                             QStringLiteral("p.")))));
+        const RegSearch search{};
+        loadTraded(search.find, search.byCode);
+        fillRegistered(readRegistered(search, cu_no));
+        shownSearches.insert(this, search);
     });
 }
 
@@ -513,16 +564,10 @@
     // By name the narrowest column is the size (thirty), by code the code (twenty).
     lookup::search(
         *typed, byCode ? lookup::kCodeBytes : lookup::kNameBytes, [&](const QString& text) {
-            const std::optional<QString> find = text;
-            loadTraded(find, byCode);
-            fillRegistered(regRows(
-                db::rows(*dbmdl_f->List_Transaction1,
-                         kRegSelect + QStringLiteral("from product p where (p.pr_inout = 'I')") +
-                             filterLine(byCode, QStringLiteral("p.")) +
-                             masterdata::productOrderLine(
-                                 settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")),
-                                 QStringLiteral("p.")),
-                         {{QStringLiteral("find"), *find}})));
+            const RegSearch search{std::nullopt, byCode, text};
+            loadTraded(search.find, search.byCode);
+            fillRegistered(readRegistered(search, cu_no));
+            shownSearches.insert(this, search);
         });
 }
 
@@ -535,29 +580,13 @@
     const std::optional<QString> typed = regFilter(&byCode);
     lookup::search(
         *typed, byCode ? lookup::kCodeBytes : lookup::kNameBytes, [&](const QString& text) {
-            const std::optional<QString> find = text;
-            loadTraded(find, byCode);
+            const RegSearch search{s, byCode, text};
+            loadTraded(search.find, search.byCode);
             // Without a side there is nothing to compare with; the traded set is already empty and
             // the grid keeps its previous rows.
             if (!s) return;
-            // Each active product the customer traded on this side, once.
-            QString sql =
-                kRegSelect + QStringLiteral(
-                                 "from product p where (p.pr_inout = 'I') and exists "
-                                 "(select 1 from maechul m where m.ch_pr_no = p.pr_no and "
-                                 "m.ch_cu_no = :cu_no and m.ch_gbcode_first = :gbcode_first");
-            // Both forms end with one more closing bracket than they open; it closes the exists
-            // started above. The order clause may only be appended after it.
-            sql += byCode ? QStringLiteral(" and (m.ch_pr_code containing :find))")
-                          : QStringLiteral(
-                                " and ((m.ch_pr_pummyung containing :find) or "
-                                "(m.ch_pr_gukuk containing :find)))");
-            sql += masterdata::productOrderLine(
-                settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")), QStringLiteral("p."));
-            fillRegistered(regRows(db::rows(*dbmdl_f->List_Transaction1, sql,
-                                            {{QStringLiteral("cu_no"), cu_no},
-                                             {QStringLiteral("gbcode_first"), price::dealKind(*s)},
-                                             {QStringLiteral("find"), *find}})));
+            fillRegistered(readRegistered(search, cu_no));
+            shownSearches.insert(this, search);
         });
 }
 
